Ticking a check box whose field has the text value type does not record the tick: the cell made for it holds no text, although the same field can already take a chosen number as digits. A ticked box on a text field should hold the text "1", so that such fields can be shown as check boxes. Other value types, unticking and number commits should keep their results.

`ztfFieldValue::MakeCell` builds the cell of a ticked box with `Init(m_format.type, 1, m_format.flags)`. That works where the value lives in the payload, such as a check mark. For a text type, however, `zfdValueCell::Init` is declared to ignore the payload and leave the cell without text. With `type` equal to `zfd::kTypeText` and `on` true, the caller therefore gets an ok status and a non-null cell, but the 1 is gone. What the form then does with an empty text cell is decided in its value store; the field probably reads as empty.

`CommitNumber` already shows how a number gets into a text field: it writes the number as digits and has `InitFromText` read them as the field's type. I want `MakeCell` to use the same route for text, so I move that step into a file-local helper, `MakeNumberCell`, which both functions call. Fixing this in `Commit` alone would be too narrow, because the interview code calls `MakeCell` directly for its check items and would still get the empty cell. Sending every type through `InitFromText` would be too broad: for a scaled type, payload 1 and the typed text "1" need not mean the same amount. I therefore restrict the new branch to `zfd::kTypeText`, and other types keep the `Init` call.

`CommitNumber` has to change along with `MakeCell`. Today it calls `MakeCell(true, &cell)` and then runs `InitFromText` over the result. The init functions release nothing first, so once `MakeCell` puts a real "1" into a text cell, the second initialisation would lose that text's heap slot. With the helper, the cell is initialised once with the final number. `CommitNumber` then no longer goes through the virtual `MakeCell`, but the contents of that cell were overwritten anyway. Inside the helper the text is built before the cell is allocated, and a failed `InitFromText` resets the output, so an error never comes with a half-made cell.

Take a text field with flags 0. `MakeCell(true, &cell)` gives a cell of type `kTypeText` with no text at present, and a cell of the same type holding "1" afterwards. `CommitNumber(12)` on that field prepares a cell holding "12" both before and after. `MakeCell(false, &cell)` still returns ok with a null cell, and `CommitNumber(0)` still goes to `Commit(false)`. One new outcome is that `MakeCell` for a ticked text field can now return a failure from storing the text, where previously only the cell allocation could fail there.

A test should set the format to `kTypeText` with a non-zero flag byte, call `MakeCell(true, &cell)`, and check the type, the flags and the text "1". A second case with `kTypeCheck` should still find payload 1, and switching off should still give null. A `CommitNumber` case on a bound text field, with a number other than 1, would pin down that the chosen number is what gets stored.

@@ -90,11 +90,32 @@
   m_flagWord &= ztfFieldFlag::kKeptOnEdit;
 }
 
+namespace {
+
+// A new cell with the number as the format's type reads it typed (a text field holds its digits):
+// the number 12 becomes the text "12" and is then read as that type. The cell is null on failure.
+ZBS_NODISCARD zbsStatus MakeNumberCell(const ztfFieldFormat& format, std::uint16_t n, ztfCellPtr* cell) {
+  cell->reset();
+  zbsString text;
+  zbsStatus st = text.SetText(std::to_string(n).c_str());
+  if (st != zbs::kOk) return st;
+  zfdValueCell* made = AllocValueCell();
+  if (!made) return zbs::kNoMemory;
+  made->InitFromText(&st, format.type, text, format.flags);
+  cell->reset(made);
+  if (st != zbs::kOk) cell->reset();
+  return st;
+}
+
+}  // namespace
+
 zbsStatus ztfFieldValue::MakeCell(bool on, ztfCellPtr* cell) const {
   // Switched off gives a null cell with an ok status, so callers must read null as no value and
   // not as a failure.
   cell->reset();
   if (!on) return zbs::kOk;
+  // Init ignores the payload of a text type, so a text field gets its 1 as a digit.
+  if (m_format.type == zfd::kTypeText) return MakeNumberCell(m_format, 1, cell);
   zfdValueCell* made = AllocValueCell();
   if (!made) return zbs::kNoMemory;
   made->Init(m_format.type, 1, m_format.flags);
@@ -308,14 +329,8 @@
   // Zero is stored as no value, not as the digit 0.
   if (n == 0) return Commit(false);
   ztfCellPtr cell;
-  zbsStatus st = MakeCell(true, &cell);
-  if (st != zbs::kOk) return st;
-  // The number as the field's type reads it typed (a text field holds its
-  // digits).
-  zbsString text;
-  // The number 12 becomes the text "12" and is then read as the field's type.
-  if ((st = text.SetText(std::to_string(n).c_str())) != zbs::kOk) return st;
-  cell->InitFromText(&st, GetFormat().type, text, GetFormat().flags);
+  // Not through MakeCell: its cell may already hold a text, which a second init would not release.
+  const zbsStatus st = MakeNumberCell(GetFormat(), n, &cell);
   if (st != zbs::kOk) return st;
   return StoreCell(std::move(cell));
 }
